The installation order is hard to follow and easy to break. Steps 1 to 5 come from one list and the plug-in steps from another, while steps 6, 9 and 10 are written out by hand with their own Cancel handling. Message codes and progress positions are scattered around them as bare numbers.

We want the whole sequence readable in one place: which steps run, in what order, under which setting, and with what message code. The progress positions should also be readable together. Installing must behave exactly as it does today, including messages, debug lines, progress, Cancel and the closing beep.

`Install` describes one chain of numbered steps in several different shapes. `kSteps` is a local table with a milestone, a message code and a function for steps 1 to 5. Step 6 is written out by hand with its own `StopsHere` call and `DebugWrite`. Steps 7 to 8.1 come from a second local table, `kPluginSteps`, which has no message codes. Step 9 is by hand again, and step 10 is a separate `RunStep` call with its own early return.

The cause is that `RunStep` only knows one kind of step: it always runs, and it ends the chain when it fails. Everything that differs is therefore built around it. A step that depends on a setting needs an `if`, and a step whose result does not matter cannot use `RunStep` at all, so it has to repeat the cancel check and the milestone line itself.

This makes the next change risky. Someone who adds a step after step 6 by copying its shape must remember the `StopsHere` line, or the new step ignores Cancel. Someone who adds a plug-in step gets message code 0x80000008 without asking for it, because the loop compares `step.step == InstallPluginFolder` and gives that code to everything else. Nothing is wrong for the present steps, but the rule is in the wrong place.

The progress positions have a similar problem. 1 and 100 stand in `Install`, while 70, 80, 90, 95 and 98 stand in five different step functions. Whether they rise in order can only be checked by collecting them from all over the code.

I put the differences into the data. An `InstallStep` holds the milestone, the message code, the function and the setting the step depends on. A single table, `kInstallSteps`, then lists all eleven steps in order, and `Install` only walks through it. Step 9 becomes a small function, `WaitStep`, so that the one-second pause is a row like any other.

For the setting I use a pointer to a `bool` member of `SetupSettings`, with null for a step that always runs. The two conditions in play are plain flags, `pluginFlag` and `updatePackage`, so `&SetupSettings::pluginFlag` in a row says all there is to say. A predicate function per step would also work, but it would need extra functions that each return one field.

For the ignored result I use a message code of 0, named `kResultIgnored`. A separate failure policy field would allow combinations that make no sense, such as a code that is never shown. Step 6 is ignored today without any debug line about its result, so `RunStep` returns before the `DebugPrint` call in that case. Step 9 uses the same value, although `WaitStep` returns 0 anyway.

The order of the checks inside `RunStep` matters. The setting must be tested before `StopsHere`. Today, without the update package, nothing looks at the cancel flag after the pause of step 9, and the install ends with the beep. If the new `RunStep` checked Cancel first, pressing it during that pause would write the "stopped by Cancel" line and skip the beep, just because of a step that was never going to run.

What follows a successful step 10 moves into `UpdatePackageStep`: `rebootNeeded` becomes true and progress goes to 100, both only when `Install_KB3033929` returns 0. The beep stays in `Install` after the loop, because it belongs to any sequence that reaches its end. At present it appears twice, once on the path without the package and once after step 10, and one call now covers both.

Take a run with `pluginFlag` and `updatePackage` both false and no failure. The present code writes the milestones for steps 1 to 6 and 9, its last position is 90, and it beeps with `rebootNeeded` still false. With the table, the rows for steps 7, 8, 8.1 and 10 pass silently, so the milestones, the last position, the beep and the flag are the same.

Now take a run with `updatePackage` true where `Install_KB3033929` returns 0x80000501. Today `RunStep` prints that result to the debug output, shows the text ending in "(Code = 0x80000006)" and returns false, so there is no flag, no position 100 and no beep. In the new code `UpdatePackageStep` passes 0x80000501 on before it touches the flag, and the row for step 10 carries 0x80000006, so the outcome is identical. That code does not match the step number, so I say so in the comment above the table, where somebody might otherwise "correct" it.

I name the positions as constants in one group but leave each `Progress` call in its step function. Moving the positions into the table looks tidier, but the step functions are declared in the header and can be called on their own, and such a caller would then stop getting its position. A `static_assert` keeps the group in rising order. Steps 1 and 2 probably report positions of their own where they are defined, so the comment on the group speaks only of this file.

The wizard's install thread and a benchmark both call `Install(context)`, and its signature does not change. `RunStep` takes different parameters, but it is internal to this file. The introductory comment has to change too, because it explains the order in terms of the old shapes and says that each step reports a position, which step 6 does not do.

Tests should pin the sequence through the debug lines and the reporter. The useful cases are the milestones for each combination of the two flags, the message code for a failing step 8 and 10, and `rebootNeeded` after both outcomes of step 10. I would also pin Cancel during step 9, once with the package, where the install stops without a beep, and once without it, where it finishes normally.

@@ -1,11 +1,12 @@
 /*
  * Runs the installation on the wizard's worker thread. Install first closes a running panel, sends
  * controls to the old service, runs the device pass with an empty list, and gives up with a
- * warning if the filter's control device still opens. Steps 1 to 5 then run through RunStep. Step
- * 6 runs with its result ignored, steps 7 to 8.1 run only with pluginFlag, and step 10 runs only
- * with updatePackage. RunStep turns a nonzero result into a message that carries the step's
- * message code and ends the chain. StopsHere checks the shared cancel flag before each step. Each
- * step reports its progress position through the context.
+ * warning if the filter's control device still opens. The steps then run in the order of
+ * kInstallSteps, which also holds each step's milestone line, its message code and the setting it
+ * depends on. RunStep turns a nonzero result into a message that carries the step's message code
+ * and ends the chain; a step without a message code cannot end it. StopsHere checks the shared
+ * cancel flag before each step that runs. The progress positions reported here are the kProgress
+ * constants.
  */
 #include "setup/InstallSequence.h"
 
@@ -27,6 +28,21 @@
 
 constexpr wchar_t kSdkLibraryFileName[] = L"DLLQZ_UsbAudio72xx_x32.dll";
 
+// The progress positions this file reports, in the order the wizard gets them. A step reports its
+// position when its work is done, so a failing step reports none.
+constexpr int kProgressStarted = 1;        // the checks are passed, step 1 is next
+constexpr int kProgressPanel = 70;         // step 3
+constexpr int kProgressUninstaller = 80;   // step 4
+constexpr int kProgressSharedFiles = 90;   // step 5
+constexpr int kProgressPluginFolder = 95;  // step 7
+constexpr int kProgressCompanion = 98;     // steps 8 and 8.1
+constexpr int kProgressComplete = 100;     // step 10
+
+static_assert(kProgressStarted < kProgressPanel && kProgressPanel < kProgressUninstaller &&
+                  kProgressUninstaller < kProgressSharedFiles && kProgressSharedFiles < kProgressPluginFolder &&
+                  kProgressPluginFolder < kProgressCompanion && kProgressCompanion < kProgressComplete,
+              "the progress bar must not run backwards");
+
 void Pause(const InstallContext& context, DWORD ms) {
   // With fixedWaits off, as in a benchmark, the pause is skipped entirely.
   if (context.timings.fixedWaits) Sleep(ms);
@@ -60,17 +76,36 @@
   return true;
 }
 
-// Runs one step; a failure shows LabelWarning2 with the step's message code. True to go on.
-bool RunStep(InstallContext& context, const wchar_t* milestone, unsigned messageCode, unsigned (*step)(InstallContext&)) {
+// Stands in place of a message code for a step whose result is ignored.
+constexpr unsigned kResultIgnored = 0;
+
+// One numbered step of the sequence.
+struct InstallStep {
+  const wchar_t* milestone;          // its line in the debug output
+  unsigned messageCode;              // what the user sees when it fails, or kResultIgnored
+  unsigned (*run)(InstallContext&);  // returns 0 or the step's detailed result
+  bool SetupSettings::*onlyWith;     // the setting that switches the step on; null when it always runs
+};
+
+bool StepApplies(const InstallStep& step, const SetupSettings& settings) {
+  return step.onlyWith == nullptr || settings.*step.onlyWith;
+}
+
+// Runs one step if its setting asks for it; a failure shows LabelWarning2 with the step's message
+// code. True to go on.
+bool RunStep(InstallContext& context, const InstallStep& step) {
+  // This comes before the cancel check: a step that is switched off must not stop an install that
+  // has nothing left to do.
+  if (!StepApplies(step, context.settings)) return true;
   if (StopsHere(context)) return false;
-  DebugWrite(milestone);
-  const unsigned result = step(context);
-  if (result == 0) return true;
+  DebugWrite(step.milestone);
+  const unsigned result = step.run(context);
+  if (result == 0 || step.messageCode == kResultIgnored) return true;
   DebugPrint(L"***** Install step result 0x%08X *****\n", result);
   // The user sees the step's message code, not its detailed result. For example, InstallService
   // returning 0x80000203 shows "(Code = 0x80000002)", and the detail goes only to the debug
   // output.
-  if (context.reporter) context.reporter->Message(context.warningStepFailed + StepCodeText(messageCode));
+  if (context.reporter) context.reporter->Message(context.warningStepFailed + StepCodeText(step.messageCode));
   return false;
 }
 
@@ -87,8 +122,39 @@
   // The local shell runner is used only when the context supplies none, and it lives only for this
   // call.
   PackageRunner& runner = context.packageRunner ? *context.packageRunner : shell;
-  return Install_KB3033929(context.settings.facts, runner);
-}
+  const unsigned result = Install_KB3033929(context.settings.facts, runner);
+  if (result != 0) return result;
+  // Set only after the package step succeeded. The install thread passes this flag to the wizard
+  // as WM_INSTALL_DONE's wParam.
+  context.rebootNeeded = true;
+  context.Progress(kProgressComplete);
+  return 0;
+}
+
+// Step 9 is only the pause before the update package; it runs without the package too.
+unsigned WaitStep(InstallContext& context) {
+  Pause(context, 1000);
+  return 0;
+}
+
+// The whole sequence in the order it runs. The first failing or cancelled step ends it, and the
+// steps already done stay in place. The message codes do not always follow the step numbers: steps
+// 8 and 8.1 share 0x80000008, and step 10 shows 0x80000006.
+constexpr InstallStep kInstallSteps[] = {
+    {L"===== Install STEP1 =====\n", 0x80000001, Install_FilterDriver, nullptr},
+    {L"===== Install STEP2 =====\n", 0x80000002, InstallService, nullptr},
+    {L"===== Install STEP3 =====\n", 0x80000003, InstallPanel, nullptr},
+    {L"===== Install STEP4 =====\n", 0x80000004, InstallUninstaller, nullptr},
+    {L"===== Install STEP5 =====\n", 0x80000005, InstallSharedFiles, nullptr},
+    // A missing manual never ends the install.
+    {L"===== Install STEP6 =====\n", kResultIgnored, InstallUserManual, nullptr},
+    // Step 7 brings the folders that steps 8 and 8.1 write their programs into.
+    {L"===== Install STEP7 =====\n", 0x80000007, InstallPluginFolder, &SetupSettings::pluginFlag},
+    {L"===== Install STEP8 =====\n", 0x80000008, EffectCompanionStep, &SetupSettings::pluginFlag},
+    {L"===== Install STEP8.1 =====\n", 0x80000008, SoundEffectCompanionStep, &SetupSettings::pluginFlag},
+    {L"===== Install STEP9 =====\n", kResultIgnored, WaitStep, nullptr},
+    {L"===== Install STEP10 =====\n", 0x80000006, UpdatePackageStep, &SetupSettings::updatePackage},
+};
 
 }  // namespace
 
@@ -115,7 +181,7 @@
   CreateStartMenuShortcut(s.config.ShortcutFolderName, s.config.ShortcutFolderNameUp, s.config.AppShortcutName,
                           s.PanelPath());
   if (s.desktopShortcut) CreateDesktopShortcut(s.config.AppShortcutName, s.PanelPath());
-  context.Progress(70);
+  context.Progress(kProgressPanel);
   return 0;
 }
 
@@ -129,7 +195,7 @@
   // The uninstall registration's result is not checked, so step 4 fails only on the uninstaller
   // file.
   RegisterUninstall(s.uninstall);
-  context.Progress(80);
+  context.Progress(kProgressUninstaller);
   return 0;
 }
 
@@ -145,7 +211,7 @@
   }
   // A failed copy is tried once more. The second result is ignored, and step 5 always returns 0.
   if (Copy_KB3033929(context.resources) != 0) Copy_KB3033929(context.resources);
-  context.Progress(90);
+  context.Progress(kProgressSharedFiles);
   return 0;
 }
 
@@ -175,7 +241,7 @@
   CreateFolderWithParents(target);
   CopyFolderTree(c.SourceFolderFullPath + c.PluginFolderName + L"\\", target);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  context.Progress(95);
+  context.Progress(kProgressPluginFolder);
   return 0;
 }
 
@@ -187,7 +253,7 @@
   const unsigned written =
       WriteResource(context, kAppResourceType, resourceId, s.CompanionPath(fileName), 0x80000301, 0x80000302);
   if (written != 0) return written;
-  context.Progress(98);
+  context.Progress(kProgressCompanion);
   return 0;
 }
 
@@ -208,58 +274,13 @@
     return;
   }
   Pause(context, 100);
-  context.Progress(1);
-
-  const struct {
-    const wchar_t* milestone;
-    unsigned messageCode;
-    unsigned (*step)(InstallContext&);
-  } kSteps[] = {
-      {L"===== Install STEP1 =====\n", 0x80000001, Install_FilterDriver},
-      {L"===== Install STEP2 =====\n", 0x80000002, InstallService},
-      {L"===== Install STEP3 =====\n", 0x80000003, InstallPanel},
-      {L"===== Install STEP4 =====\n", 0x80000004, InstallUninstaller},
-      {L"===== Install STEP5 =====\n", 0x80000005, InstallSharedFiles},
-  };
-  // The first failing or cancelled step returns, and the steps already done stay in place.
-  for (const auto& step : kSteps) {
-    if (!RunStep(context, step.milestone, step.messageCode, step.step)) return;
-  }
-  if (StopsHere(context)) return;
-  DebugWrite(L"===== Install STEP6 =====\n");
-  // Step 6's result is ignored; it returns 0 on every path anyway.
-  InstallUserManual(context);
-
-  if (context.settings.pluginFlag) {
-    const struct {
-      const wchar_t* milestone;
-      unsigned (*step)(InstallContext&);
-    } kPluginSteps[] = {
-        {L"===== Install STEP7 =====\n", InstallPluginFolder},
-        {L"===== Install STEP8 =====\n", EffectCompanionStep},
-        {L"===== Install STEP8.1 =====\n", SoundEffectCompanionStep},
-    };
-    for (const auto& step : kPluginSteps) {
-      // Step 7 fails with message code 0x80000007, and steps 8 and 8.1 both fail with 0x80000008.
-      const unsigned code = step.step == InstallPluginFolder ? 0x80000007 : 0x80000008;
-      if (!RunStep(context, step.milestone, code, step.step)) return;
-    }
-  }
-  if (StopsHere(context)) return;
-  DebugWrite(L"===== Install STEP9 =====\n");
-  Pause(context, 1000);
-
-  // Without the update package, progress stays at the last reported position: 90, or 98 with
-  // plug-ins. Only step 10 reaches 100.
-  if (!context.settings.updatePackage) {
-    EndBeep(context);
-    return;
-  }
-  if (!RunStep(context, L"===== Install STEP10 =====\n", 0x80000006, UpdatePackageStep)) return;
-  // Set only after step 10 succeeded. The install thread passes this flag to the wizard as
-  // WM_INSTALL_DONE's wParam.
-  context.rebootNeeded = true;
-  context.Progress(100);
+  context.Progress(kProgressStarted);
+
+  for (const InstallStep& step : kInstallSteps) {
+    if (!RunStep(context, step)) return;
+  }
+  // Only a sequence that ran to its end beeps. Without the update package, progress stays at the
+  // last reported position: 90, or 98 with plug-ins. Only step 10 reaches 100.
   EndBeep(context);
 }
 
